KIVO_WINVER only understands numbers such as "5.1". Someone who wants the machine to behave as Windows XP has to know that number. A readable value like "winxp" is silently passed over, and the version comes from the registry or the 6.1 default instead.

Please let KIVO_WINVER also accept release names, in any letter case: win2000, winxp, winvista, win7, win8, win8.1, win10 and win11, with win11 giving 10.0 like win10. Numeric values must keep their present meaning, and text that is neither a number nor a known name must still fall through as today. Registry values stay numeric.

GetOsVersion reads KIVO_WINVER, widens its bytes into envText and hands that text to ParseOsVersion. If the parse fails, it asks SystemOsVersion, and if that fails too it settles on 6.1. ParseOsVersion only accepts digits, a dot and digits, optionally followed by another dot and anything after it. So the one setting a person types by hand has to be written as an internal version number.

That is awkward because the numbers do not follow the release names. Windows XP is 5.1, Windows 7 is 6.1 and Windows 8.1 is 6.3. A person who writes a name gets no error: the value fails to parse and the system's own answer is used. The program then runs with a version other than the one asked for, and the cause is easy to miss.

Take KIVO_WINVER=winxp on a machine whose registry says 6.1. Today ParseOsVersion returns false at the first character, since "w" is not a digit. SystemOsVersion then supplies 6.1, and GetOsVersion reports 6.1. With the names in place, the parse still fails, but the name lookup matches and writes 5 and 1. SystemOsVersion is not asked at all, and the result is 5.1. The level library tests for Windows Vista or later through VerifyVersionInfoW, so a setting like this probably decides which of its two behaviours runs.

I want the names in a small table in the anonymous namespace, each with its major and minor number. Adding a release later then means adding one row, and the mapping can be checked at a glance. A chain of comparisons inside GetOsVersion would work as well, but it would bury the mapping in the code that decides which source wins.

I considered teaching ParseOsVersion itself to accept names and decided against it. It is declared in the internal header next to SystemOsVersion, so the registry source probably uses it too. Names there would change what counts as a valid registry value, which is a Windows format rather than ours. Its comment also promises false for anything that is not numeric. I will keep that promise and state in the comment that names belong to KIVO_WINVER alone, so that nobody later merges the two by mistake.

The order of the two attempts is simple. The numeric form goes first, and the name lookup runs only when it fails. Since each name starts with "win", no name can parse as a number, so the order cannot change a result; it only makes it plain that existing numeric settings take the path they take now. For example, "6.0" still gives 6 and 0 from ParseOsVersion, and the table is not consulted. The prefix also prevents a real ambiguity: "8.1" already means version 8.1 and keeps meaning that, while "win8.1" means 6.3.

Letter case should not matter, because people will write WinXP as readily as winxp. I lower only the ASCII letters before comparing. The bytes of the variable are widened one by one without decoding, so locale-aware case conversion would have nothing sound to work on, and it could make the result depend on the process locale. The whole text has to equal a name. "winxp sp3" or a name with a trailing space does not match and falls through to the system just as it does today. I prefer that to guessing from a prefix, which would also let "win10" match some shorter entry if the table ever gained one.

Windows 10 and Windows 11 share version 10.0, and only the build number tells them apart. GetOsVersion reports no build number, so both names map to 10 and 0. This should be said in the table comment; otherwise the repeated pair looks like a typing mistake.

The lookup writes its outputs only on a match, which is the same contract ParseOsVersion has. A failed environment value therefore leaves ma and mi at their initial 6 and 1 before SystemOsVersion is called, and the reset to 6.1 after a failed system lookup stays as it is. An unset variable skips both attempts, because the check on env still comes first. The comment in GetOsVersion says that the environment wins only when it parses, and that has to mention names now. The one-line summary at the top of the file should mention them too.

A test should set KIVO_WINVER to each name and check the pair from GetOsVersion, with at least one mixed-case spelling such as WinXP giving 5.1. It should also check that "8.1" still gives 8 and 1 while "win8.1" gives 6 and 3, and that an unknown name such as "win9" gives the same answer as an unset variable. Finally, calling ParseOsVersion directly with "winxp" should return false and leave its outputs untouched, which pins down that names stay out of the numeric parser.

@@ -1,4 +1,5 @@
 // The Windows version this machine behaves as: $KIVO_WINVER, else the registry, else 6.1.
+// KIVO_WINVER holds a version number ("5.1") or the name of a release ("winxp").
 #include "kivo/platform/osversion.h"
 
 #include <cstdlib>
@@ -8,6 +9,25 @@
 #include "osversion_internal.h"
 
 namespace {
+
+// A release name that KIVO_WINVER may hold instead of a version number.
+struct OsName {
+    const char16_t* name;  // in lower case
+    DWORD major;
+    DWORD minor;
+};
+
+// Windows 10 and 11 share version 10.0; only their build numbers differ, and those are not reported.
+constexpr OsName kOsNames[] = {
+    {u"win2000", 5, 0},
+    {u"winxp", 5, 1},
+    {u"winvista", 6, 0},
+    {u"win7", 6, 1},
+    {u"win8", 6, 2},
+    {u"win8.1", 6, 3},
+    {u"win10", 10, 0},
+    {u"win11", 10, 0},
+};
 
 // "major.minor" with decimal numbers (anything after the minor number, as in "6.1.7601", is ignored).
 int FieldShift(DWORD typeBit) {
@@ -35,13 +55,36 @@
 
 int Compare(DWORD a, DWORD b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// Looks the whole text up in kOsNames, ignoring ASCII case. For example, "WinXP" gives 5 and 1, and
+// "winxp sp3" returns false. The outputs are written only on success.
+bool FindOsName(const std::u16string& text, DWORD* major, DWORD* minor) {
+    const std::u16string wanted = LowerAscii(text);
+    for (const OsName& entry : kOsNames) {
+        if (wanted == entry.name) {
+            *major = entry.major;
+            *minor = entry.minor;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace kivo::platform {
 
 // Accepts digits, a dot, digits, then either the end or another dot. For example, "10.0" gives 10
 // and 0, "6.1.7601" gives 6 and 1, and "6", "6.x" and "6.1x" return false. The outputs are written
-// only on success.
+// only on success. Release names such as "winxp" return false here: they are a convenience of
+// KIVO_WINVER alone, and GetOsVersion looks them up separately.
 bool ParseOsVersion(const std::u16string& text, DWORD* major, DWORD* minor) {
     size_t i = 0;
     auto number = [&](DWORD* out) {
@@ -73,10 +116,12 @@
     const char* env = std::getenv("KIVO_WINVER");
     std::u16string envText;
     if (env) envText.assign(env, env + std::char_traits<char>::length(env));
-    // The environment value wins only when it parses; otherwise the system is asked. The reset
-    // restores 6.1 whatever a failed source may have written. Environment bytes are widened one by
-    // one without UTF-8 decoding.
-    if (!(env && ParseOsVersion(envText, &ma, &mi)) && !kivo::platform::SystemOsVersion(&ma, &mi)) {
+    // The environment value wins only when it is a version number or a known release name; otherwise
+    // the system is asked. The reset restores 6.1 whatever a failed source may have written.
+    // Environment bytes are widened one by one without UTF-8 decoding.
+    const bool fromEnv =
+        env && (ParseOsVersion(envText, &ma, &mi) || FindOsName(envText, &ma, &mi));
+    if (!fromEnv && !kivo::platform::SystemOsVersion(&ma, &mi)) {
         ma = 6;
         mi = 1;
     }
